One run of the call queue is limited by the number of calls, not by how long they take. If the interface queues many slow requests in a row, a whole batch runs before the event loop gets its turn, and timers, sockets and notifications wait until the batch ends. Limit a run by elapsed time as well, so that the event loop resumes soon after the limit passes and the remaining calls follow in a later run. Accepted calls must keep their order, must not be refused afterwards, and must still count towards the queue's bounds while they wait. A run must always make some progress.

doCalls takes up to DrainBatch calls off the queue under one lock, posts another drain if anything is left in the queue, and then runs the whole batch in a loop. The only thing that ends that loop early is quitting. The comment above the posting says that the loop should get to run a quit, timers and sockets before the rest, but that only happens between batches. Within a batch, the event loop waits for the sum of all the calls, however long that is.

DrainBatch is 64, which is fine when each call takes microseconds. The requests are not all alike, though: some probably walk a large part of the model or send a reply for each call. With 64 queued calls of 40 ms each, the present loop holds the back-end thread for about 2560 ms. With 64 calls of 0.1 ms each it holds it for about 6.4 ms, which nobody notices. A count cannot tell these two cases apart, but a clock can.

I could lower DrainBatch, but that would make every cheap burst pay for more posted events and more locking, and it still would not bound the time. I could also take calls from the queue one at a time and check the clock in between, but the comment at the top of doCalls explains that the batch is taken under one lock precisely so that the drain does not wait for the mutex once per call. So I keep the batch as it is, measure the time while running it, and give back whatever has not started when the time is up. The mutex is then taken one extra time, and only in a run that was slow anyway.

Giving calls back means the batch has to hold whole QueuedCall records instead of bare KpxCall values, because bytes and quit are needed to restore queuedBytes and queuedQuits. The remaining calls go to the front of the queue, last one first, so they end up in their original order and ahead of anything that arrived meanwhile. Then postDrainLocked() makes sure a drain is pending. If one was already posted when the batch was taken, drainPosted prevents a second one.

With a limit of 100 ms, the slow example changes as follows: after the third call about 120 ms have passed, so the fourth does not start, 61 calls go back, and the event loop runs. In the fast example the limit is never reached, and all 64 calls run in one go as they do now. The clock is checked only from the second call on, so even a call that takes a full second is followed by a return to the loop and never by a run that does nothing. A single slow call cannot be interrupted, and I do not try to.

The bounds need some thought. While the batch is running, senders may fill the space it left, so returning calls can take the queue past its limits by at most what is returned. Refusing them at that point would be wrong, since the sender was already told that they were accepted. The excess does not build up, because the next drain takes from the front before it can give anything back. A quit among the returned calls is counted again in queuedQuits, and it still takes effect after the calls ahead of it.

Two other states matter. If the back end quits during a call, quitting is checked before the clock, so the rest of the batch is dropped as it is today and nothing goes back. If the queue has been closed by then, callQueue is null and the helper returns without touching anything. The file's opening comment also has to mention the time limit, since it describes the batch as simply bounded.

A test should queue a few calls to a slot that sleeps for longer than the limit, call doCalls() once and find that exactly one has run, then let the event loop run and find the others done in order. A second case should put a systemQuit behind slow calls and check that it still takes effect after them. Existing tests that call doCalls() directly with quick slots should see the same results, because they stay far below 100 ms.

@@ -14,13 +14,15 @@
 // start-up check still announces every slot.
 //
 // The queue is bounded in calls and in bytes; beyond the bound a call is
-// refused, except the quit, which is never refused. doCalls runs a bounded
-// batch and posts itself again for the rest, and only one drain is posted at a
-// time: senders that keep the queue full cannot hold the event loop, and a
-// quit takes effect once the calls ahead of it have run.
+// refused, except the quit, which is never refused. doCalls runs a batch
+// bounded in calls and in time and posts itself again for the rest, and only
+// one drain is posted at a time: neither senders that keep the queue full nor
+// a run of slow calls can hold the event loop, and a quit takes effect once
+// the calls ahead of it have run.
 #include "app.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QList>
 #include <QMetaMethod>
@@ -79,6 +81,27 @@
         return;
     drainPosted = true;
     QMetaObject::invokeMethod(theApp, &App::doCalls, Qt::QueuedConnection);
+}
+
+// A drain that has run for longer than this starts no further call.
+constexpr qint64 DrainTimeLimitMs = 100;
+
+// Puts the calls of a batch from that index on back at the front of the queue,
+// in their order, and sees that a drain is posted for them. They were accepted
+// before, so they go back even when the queue has filled up meanwhile.
+void returnCalls(std::vector<QueuedCall> &batch, size_t from)
+{
+    QMutexLocker l(&queueMutex);
+    if (!callQueue)
+        return;
+    for (size_t i = batch.size(); i > from; --i) {
+        QueuedCall &last = batch[i - 1];
+        queuedBytes += last.bytes;
+        if (last.quit)
+            ++queuedQuits;
+        callQueue->push_front(std::move(last));
+    }
+    postDrainLocked();
 }
 
 KpxArgumentList decodeBlob(const KpxBlob *args)
@@ -430,7 +453,7 @@
 {
     // The batch is taken under one lock, so senders that keep the queue full
     // do not make the drain wait for the mutex once per call.
-    std::vector<KpxCall> batch;
+    std::vector<QueuedCall> batch;
     {
         QMutexLocker l(&queueMutex);
         drainPosted = false;
@@ -438,10 +461,10 @@
             return;
         while (!callQueue->empty() && int(batch.size()) < DrainBatch) {
             QueuedCall &first = callQueue->front();
-            batch.push_back(std::move(first.call));
             queuedBytes -= first.bytes;
             if (first.quit)
                 --queuedQuits;
+            batch.push_back(std::move(first));
             callQueue->pop_front();
         }
         queueFull = false;
@@ -449,10 +472,17 @@
         if (!callQueue->empty())
             postDrainLocked();
     }
-    for (const KpxCall &call : batch) {
+    QElapsedTimer running;
+    running.start();
+    for (size_t i = 0; i < batch.size(); ++i) {
         if (quitting)
             return;
-        doCall(call);
+        // The first call always runs, so every drain gets on.
+        if (i > 0 && running.hasExpired(DrainTimeLimitMs)) {
+            returnCalls(batch, i);
+            return;
+        }
+        doCall(batch[i].call);
     }
 }
 
